The test that kills a clean-up half-way can hang instead of failing. It waits for the tenth replacement of the store without noticing whether the child process is still running. If the clean-up gives up early, gets stuck or is never forked, the test program stops there and tells nobody why. A regression in the clean-up should show up as a failed check in bounded time. The two tests that run the clean-up in a child should also say in words how that child ended, because a raw wait status is hard to read in a failure message.

The half-way test forks a child that runs the clean-up, counts renames onto the name "registry" through an inotify watch, and sends SIGKILL once it has counted ten. The counting loop sits in the callback that CleanUpInChild calls between fork and waitpid. Its only exits are the tenth event and a failed read. The watch is created with IN_CLOEXEC alone, so read blocks for as long as no event arrives.

That is fine while the clean-up works, but this test exists for the day it does not. Suppose the clean-up returns 0 at once because it cannot open the store. The child calls _exit(1) without replacing anything, so replaced stays 0 and the parent blocks in read. The end of the child puts no event in the inotify queue, and nobody else is likely to rename a file in the test's own temporary folder. The assertion with the message "the child ended on its own" is written for exactly this case, yet it is never reached, because CleanUpInChild does not return. A child that makes four replacements and then exits leads to the same hang with replaced at 4.

A stuck child has the same effect, and there the waitpid in CleanUpInChild blocks as well. This also concerns the test that expects SIGXFSZ, since its callback is empty and it relies on the child ending by itself. The bench probably has a worker thread running at the time of the fork, because its device calls are served by one, so a lock held at that moment could stay held in the child. I consider that unlikely, but a test that kills processes should not depend on it.

The third case is a failed fork. The result -1 is passed to the callback as if it were a process id. The callback waits for replacements that no child will make, and if it ever got past the loop, ::kill with -1 would signal every process the test is allowed to signal. CleanUpInChild should therefore check for a negative result before it calls the callback. It records a failure with the errno text and returns 0. Callers read 0 as a normal exit, so their assertions on the terminating signal fail and the test stops there.

For the early end, I move the counting into SawReplacements, which polls the watch for 100 ms at a time. When poll returns 0, it asks waitid whether the child has ended. The flags matter here: WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped, so the later waitpid still gets its status. Because the child is not reaped yet, its process id cannot be reused either, and the SIGKILL that follows an early end has no effect on anything else.

The child is examined only when the queue is empty. If it has just ended but its events are still queued, poll reports the watch readable and those events are counted first. A child that ends between the timeout and the waitid call may leave a last event unread, but it has ended before the kill in any case, so the test has to fail either way. Opening the watch with IN_NONBLOCK and looping over read would also notice the end, but it would need a sleep of its own between attempts, and poll already provides that wait.

For a stuck child, I call alarm(60) in the child before the clean-up starts. SIGALRM then ends it after a minute, waitpid returns, and the polling loop sees the end as it would see any other. A deadline in the parent would cover only the half-way test and would need a second mechanism for the SIGXFSZ test. It would also end the stuck child with SIGKILL, which the next assertion takes as the expected result. With SIGALRM the two cases stay distinct. One minute is generous, because one child is killed after ten replacements and the other is cut off at its first.

The callback checks the result of SawReplacements with EXPECT_TRUE and then sends SIGKILL in every case. The present ASSERT_GT returns from the lambda before the kill, which leaves the child running until it finishes by itself. After the change a broken watch is reported and the child is still stopped promptly.

The assertions print the wait status as a number. A child that ends with _exit(1) has status 256 on Linux, which few readers recognise. With HowItEnded, the half-way test prints "the child ended on its own: exit status 1" for that child, and a stuck one is described as killed by a signal, with the system's name for SIGALRM. I use the same text in the SIGXFSZ test, where the message today is the bare number.

The conditions that the two tests assert do not change: one still requires SIGKILL after the tenth replacement, and the other still requires SIGXFSZ. When the clean-up works, events keep arriving, the count reaches 10 as before, and the alarm dies with the child. The new code needs poll.h for the poll call and cerrno for errno. To confirm the failure path by hand, it is enough to let the child's function return 0 at once and check that the half-way test fails shortly afterwards with exit status 1.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -150,13 +152,55 @@
     }
 }
 
-// Runs the clean-up in a child process that `kill` stops; the child's exit status.
+// A child's wait status in words, for the failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the store was replaced `count` times in the folder `watch` looks at. False
+// when the child ended before that, or the watch failed.
+bool SawReplacements(int watch, pid_t child, int count)
+{
+    alignas(inotify_event) char events[4096];
+    for (int replaced = 0; replaced < count;) {
+        pollfd waiting{watch, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 100);
+        if (ready == 0) {
+            siginfo_t ended{}; // only looked at: the status stays for waitpid
+            if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child)
+                return false;
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(watch, events, sizeof events) : -1;
+        if (got <= 0)
+            return false;
+        for (char* at = events; at < events + got;) {
+            auto* event = reinterpret_cast<inotify_event*>(at);
+            if (event->len > 0 && std::string(event->name) == "registry")
+                ++replaced;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return true;
+}
+
+// Runs the clean-up in a child process that `kill` stops; the child's wait status. A child
+// stuck for a minute is ended by SIGALRM, so the wait for it always returns.
 int CleanUpInChild(const std::function<int()>& cleanUp, const std::function<void(pid_t)>& kill)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0)
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return 0; // as a normal exit, which no caller takes for a kill
+    }
+    if (child == 0) {
+        alarm(60);
         _exit(cleanUp() == 1 ? 0 : 1);
+    }
     kill(child);
     int status = 0;
     waitpid(child, &status, 0);
@@ -175,21 +219,12 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, store.folder().c_str(), IN_MOVED_TO), 0);
     const int status = CleanUpInChild([&] { return CleanUp(); }, [&](pid_t child) {
-        alignas(inotify_event) char events[4096];
-        for (int replaced = 0; replaced < 10;) {
-            const ssize_t got = read(watch, events, sizeof events);
-            ASSERT_GT(got, 0);
-            for (char* at = events; at < events + got;) {
-                auto* event = reinterpret_cast<inotify_event*>(at);
-                if (event->len > 0 && std::string(event->name) == "registry")
-                    ++replaced;
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
+        EXPECT_TRUE(SawReplacements(watch, child, 10)) << "the tenth replacement never came";
         ::kill(child, SIGKILL);
     });
     close(watch);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own: " << HowItEnded(status);
 
     const StoreParts killed = SplitStore(store.Text(), {kUsbRecords, kStorageRecords});
     EXPECT_TRUE(KeyExists("SYSTEM")) << "the store still reads";
@@ -218,7 +253,7 @@
             return CleanUp();
         },
         [](pid_t) {});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << HowItEnded(status);
     EXPECT_EQ(store.Text(), before);
     EXPECT_EQ(CleanUp(), 1) << "the half-written temporary file is no obstacle";
     EXPECT_FALSE(KeyExists(BelowMachine(kUsbRecords)));
